The tray menu's D-Bus interface declares the ItemsPropertiesUpdated signal, but never sends it. When an application greys out one action or renames it, hosts hear only LayoutUpdated and must fetch the layout again to learn which item changed.

When a new list of entries changes the properties of items that hosts already know, send ItemsPropertiesUpdated with just the changed values and the names of the properties those items no longer have, ahead of LayoutUpdated. Revision counting and LayoutUpdated must stay as they are, since hosts rely on them. An equal list should still send nothing.

The adaptor connects the exporter's layoutUpdated signal straight to its own LayoutUpdated signal, and that is the only outgoing news a host receives. ItemsPropertiesUpdated is declared right beside it with the proper argument types, a list of changed properties and a list of dropped property names, but nothing emits it. A host that subscribes to it waits for something that does not come.

The cause is that the information is gone by the time the signal fires. layoutUpdated carries a revision and a parent id, and the exporter has already replaced its list by then. Nobody compares the old entries with the new ones, so the only thing the adaptor can say is that something under the root is different.

Take a menu with three entries: the action "Settings", a separator and the action "Quit", all enabled, published as revision 2. The application then passes the same list with "Settings" disabled. Under the present lines the host gets LayoutUpdated(3, 0) and has to call GetLayout to find out that one boolean flipped. Under the new lines it first gets ItemsPropertiesUpdated with id 1 mapped to enabled = false and an empty removed list, and then the same LayoutUpdated(3, 0).

The comparison needs the previous list, and I want the adaptor to hold it. It already receives every layoutUpdated, it owns both bus signals, and it can read the exporter's entries() through its public interface. A _published member that holds the entries hosts last heard about is enough. QList is implicitly shared, so keeping that copy costs little more than a reference until the exporter takes a new list.

The alternative is to compute the difference inside setEntries, where the old and new lists are both at hand for a moment. The exporter would then have to find its adaptor child or gain another signal to carry the result, and it would know more about the bus than it does today. Keeping the diff beside the D-Bus signals leaves the exporter's interface untouched.

I also considered sending ItemsPropertiesUpdated instead of LayoutUpdated when only properties differ. That would save the refetch completely, but it changes what a caller can count on: the comment above setEntries says that a different list takes revision 1 to 2 and sends LayoutUpdated(2, 0). A host that reacts only to LayoutUpdated should keep working, so the property signal is an addition and not a replacement.

The order matters. ItemsPropertiesUpdated talks about ids the host already holds, so it makes sense while the host still has the old layout. If LayoutUpdated went first, a host could start rebuilding and then receive property news for items it is in the middle of replacing. One private function, publishChange, emits both, so the order is fixed in one place and does not depend on two connections.

Ids follow position, which decides what the diff compares. Only ids present in both lists can have changed properties from the host's point of view, so the loop stops at the shorter length. If the list grows from two entries to three, id 3 is not mentioned in the property signal, because the host has no such item yet; LayoutUpdated leads it to the new one. If the list shrinks, the vanished ids are left out in the same way. An entry inserted at the front shifts the rest, and the signal then reports what ids 1 and up now carry, which is accurate for a host that keys on ids.

A change of kind is where the removed list earns its place. Suppose id 2 is the enabled action "Pause" and becomes a separator. An action carries label, enabled and visible, while a separator carries only type. The new lines send id 2 with type = "separator" as updated, and id 2 with enabled, label and visible as removed. Without the second half, a host that merges updates would keep a label on something that is now a line. The reverse change sends the three action properties and drops type.

Two entries can differ without any difference on the bus. A separator may hold a label that is not published, so two separators with different labels are unequal as entries but give identical property maps. The diff is therefore made on the properties and not on the Entry fields, and when both resulting lists are empty no ItemsPropertiesUpdated goes out. LayoutUpdated still does, as it does now.

To compare old and new I need the property map of an entry that the exporter no longer holds, and itemProperties can only answer for current ids. So the part of it that turns an Entry into a map moves into a free function, entryProperties, which both itemProperties and the diff use. The keys and values stay identical, and having one source for them means the signal cannot drift from what a host reads by calling back. The index-to-id rule gets a small helper for the same reason, since the layout and the diff now both apply it.

publishChange must not become visible on the bus. ExportAdaptors publishes the adaptor's public slots, so I make it an ordinary private member function and connect to it by pointer. It also stores the new entries in _published before it emits anything, so the snapshot is already current if something reacts to either signal. Before registration the emissions reach no host, but the snapshot still follows the list, so the first change after registration is measured against what hosts can actually read.

Both list types have to be registered with QtDBus for the signal to be marshalled. registerStatusNotifierTypes is documented as making the protocol types known, and the exporter's constructor calls it before it creates the adaptor, so this is probably covered already. It still has to be checked that the list of dropped names is among the registered types, because until now nothing has sent one.

Tests should pin down the single flipped property with its exact map, the action that becomes a separator with both lists, a grown and a shrunken list where only shared ids appear, and an equal list that sends neither signal. One test should also check that ItemsPropertiesUpdated arrives before LayoutUpdated and that the revision moves by exactly one. The adaptor's class is private to this source file, so these tests would listen on a bus connection, or find the child as a QDBusAbstractAdaptor and spy on its signals by signature.

@@ -1,20 +1,42 @@
 /*
  * Serves a flat menu over com.canonical.dbusmenu. The exporter's constructor makes a
  * DBusMenuAdaptor, which Qt deletes with the exporter; each bus call on the adaptor becomes a call
- * to layout, itemProperties or handleEvent, and layoutUpdated is relayed as LayoutUpdated. Ids map
- * to entries by position plus one, and only the root (id 0) has children. The bus sees nothing
- * until registerOn succeeds, and the destructor unregisters only a path that registration stored.
+ * to layout, itemProperties or handleEvent. On layoutUpdated the adaptor compares the entries with
+ * those it last published, sends the differences as ItemsPropertiesUpdated and then LayoutUpdated.
+ * Ids map to entries by position plus one, and only the root (id 0) has children. The bus sees
+ * nothing until registerOn succeeds, and the destructor unregisters only a path that registration
+ * stored.
  */
 #include "DBusMenuExporter.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace dorvelle {
 namespace {
 
 // Item ids: 0 is the root, entry i has id i + 1.
 constexpr int rootId = 0;
+
+constexpr int idOfEntry(int index) {
+    return index + 1;
+}
+
+// Everything an entry shows on the bus; a separator carries only its type.
+QVariantMap entryProperties(const DBusMenuExporter::Entry& entry) {
+    QVariantMap all;
+    if (entry.kind == DBusMenuExporter::Entry::Kind::separator) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        all.insert(QStringLiteral("label"), entry.label);
+        all.insert(QStringLiteral("enabled"), entry.enabled);
+        all.insert(QStringLiteral("visible"), true);
+    }
+    return all;
+}
 
 // An empty list of names means every property; names the item lacks are skipped, so the result may
 // hold fewer keys than were asked for.
@@ -31,9 +53,58 @@
     return some;
 }
 
+// The properties in after that before lacks or holds with another value.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || *old != *it) {
+            changed.insert(it.key(), *it);
+        }
+    }
+    return changed;
+}
+
+// The names in before that after no longer has.
+QStringList droppedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            dropped.append(it.key());
+        }
+    }
+    return dropped;
+}
+
+// The two arguments of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+};
+
+// Compares the entries that share an id. Ids in only one of the lists are left out: a host learns
+// of them from the layout.
+PropertyChanges changesBetween(const QList<DBusMenuExporter::Entry>& before,
+                               const QList<DBusMenuExporter::Entry>& after) {
+    PropertyChanges changes;
+    const auto shared = std::min(before.size(), after.size());
+    for (int i = 0; i < shared; ++i) {
+        const QVariantMap old = entryProperties(before[i]);
+        const QVariantMap current = entryProperties(after[i]);
+        if (const QVariantMap changed = changedProperties(old, current); !changed.isEmpty()) {
+            changes.updated.append({idOfEntry(i), changed});
+        }
+        if (const QStringList dropped = droppedProperties(old, current); !dropped.isEmpty()) {
+            changes.removed.append({idOfEntry(i), dropped});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
-// The com.canonical.dbusmenu interface over a DBusMenuExporter.
+// The com.canonical.dbusmenu interface over a DBusMenuExporter. It remembers the entries it last
+// published, so that it can tell the hosts which properties a new list changes.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -46,8 +117,9 @@
     // ExportAdaptors flag is what puts it on the bus.
     explicit DBusMenuAdaptor(DBusMenuExporter* menu)
         : QDBusAbstractAdaptor(menu)
-        , _menu(menu) {
-        connect(menu, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
+        , _menu(menu)
+        , _published(menu->entries()) {
+        connect(menu, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::publishChange);
     }
 
     uint version() const { return 3; }
@@ -101,13 +173,27 @@
     }
 
 Q_SIGNALS:
+    // updated holds only the values that changed, removed the names an item no longer has.
     void ItemsPropertiesUpdated(const dorvelle::DBusMenuItemPropertiesList& updated,
                                 const dorvelle::DBusMenuItemKeysList& removed);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Not a slot, so it stays off the bus. The property changes go out first, while the hosts still
+    // hold the layout whose ids they refer to.
+    void publishChange(uint revision, int parent) {
+        const PropertyChanges changes = changesBetween(_published, _menu->entries());
+        _published = _menu->entries();
+        if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+            Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+        }
+        Q_EMIT LayoutUpdated(revision, parent);
+    }
+
     DBusMenuExporter* _menu;
+    // The entries as of the last publishChange.
+    QList<DBusMenuExporter::Entry> _published;
 };
 
 // QDBusConnection has no default constructor, so a named connection that is not connected fills
@@ -137,7 +223,8 @@
 }
 
 // An equal list changes nothing: no revision bump and no signal. Otherwise revision 1 becomes 2
-// and LayoutUpdated(2, 0) goes out for the root.
+// and LayoutUpdated(2, 0) goes out for the root, preceded by ItemsPropertiesUpdated when an id that
+// both lists have carries other properties than before.
 void DBusMenuExporter::setEntries(QList<Entry> entries) {
     if (entries == _entries) {
         return;
@@ -154,14 +241,7 @@
     if (id == rootId) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (id > 0 && id <= _entries.size()) {
-        const Entry& entry = _entries[id - 1];
-        if (entry.kind == Entry::Kind::separator) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), entry.label);
-            all.insert(QStringLiteral("enabled"), entry.enabled);
-            all.insert(QStringLiteral("visible"), true);
-        }
+        all = entryProperties(_entries[id - 1]);
     }
     return filtered(all, propertyNames);
 }
@@ -174,7 +254,8 @@
     // Only the root has children.
     if (parentId == rootId && depth != 0) {
         for (int i = 0; i < _entries.size(); ++i) {
-            item.children.append({i + 1, itemProperties(i + 1, propertyNames), {}});
+            const int id = idOfEntry(i);
+            item.children.append({id, itemProperties(id, propertyNames), {}});
         }
     }
     return item;
